The tests for the catalogue commands bury their subject under setup. Opening, re-encoding and rewriting a CSV file is spelled out several times. The encoding test decides which files become GB18030 by looking for a case-sensitive word in the command line. Building the starting database is repeated in three tests, and the update test writes its orders inline.

Please make the setup short and stated once, with each encoding row saying which files are GB18030. Commands, expected reports and checks stay as they are. A CSV file that cannot be read back may stop the test program, as an unwritable one already does.

The setup in these tests has outgrown the checks it serves. The clearest case is the encoding test. It opens POST.csv, verifies the open, reads it, converts it, closes it and writes it back. A few lines further down it does the same for NOPOST.csv and POSTFOREIGN.csv with a second QFile and a second set of variables. The update test has a third copy of the open, read and close steps, with a price replacement where the other two convert.

The duplication also hides a decision. `gbFile` only says whether POST.csv is converted. Whether the other two follow depends on `extra.contains(QStringLiteral("GB18030"))`, so a string meant for the child's command line also steers the fixture. The match is exact and case-sensitive, while the program's own parser accepts the encoding name in any case. A later row that passes "gb18030" would convert POST.csv alone, leave the other two in UTF-8 and probably fail for a reason that has nothing to do with the row.

I want the data table to carry that decision openly. Replacing the bool with a QStringList column, `gbFiles`, lets each row name the files that are rewritten before the run. The test body then becomes one loop over that list, and `extra` goes back to being arguments and nothing else.

Two rows show that the fixtures stay the same. For "GB18030 asked", the present code has `gbFile` true and `extra` equal to "--encoding", "GB18030", so the contains test succeeds and all three files are converted. In the new table that row names `allFiles`, which lists the same three. For "GB18030 file, UTF-8 asked", `extra` holds "utf-8", the contains test fails and only POST.csv is converted. The new row says `postOnly`, so the run still ends with code 1 and the message about byte 0xB1 in POST.csv.

The detection row needs the same care. It passes no extra arguments, so today only POST.csv changes and the other two stay UTF-8. That mix is worth keeping, because it exercises detection file by file. `postOnly` preserves it, and a comment beside the constants says why the mix is deliberate. The two rows that convert nothing get `noFiles`.

For the reading itself I add `readFile` next to `writeFile`. `FileTargets::bytes` already exists and would be shorter to call, but it returns an empty array when the open fails. In a read, convert and write sequence that would quietly replace the CSV with an empty file, and the test would then complain about something else. The present code verifies each open, and I do not want to lose that check.

A QVERIFY inside a helper is not a good substitute either. On failure it only returns from the function it stands in, so a helper with a return value cannot use it directly, and a void helper would let the test carry on. `writeFile` already answers this by calling qFatal, and `readFile` follows the same rule. The cost is that an unreadable CSV now ends the whole test program, where today it fails one test or data row. For a file the test has just written itself, that is a broken environment, and stopping there is reasonable.

`convertToGb18030` then combines the two helpers and the existing `toGb18030`. The one hazard is that `writeFile` opens the same path and truncates it. The nested call is safe, because the argument is fully evaluated first: `readFile` has returned its bytes and its local QFile has been destroyed before `writeFile` starts. That is what the explicit `close()` calls ensure today.

The starting database is the second repeated step. Three tests write a generated catalogue into "old", run `makedb` on it and require exit code 0. I move the writing and the run into `makeOldDatabase`, which returns the exit code. Returning the code keeps the QCOMPARE in the test, so a failure is still reported at the line of the test that needed the database, and the test function still returns at that point.

In the full-disk and kill tests the "new" catalogue is currently written between writing "old" and running `makedb`. With the helper it is written after that run. The command is given only "old" as its catalogue, so the presence of "new" should make no difference to it. What matters is that both folders and the database exist before the test records any state, and in both tests the lines that follow only then work out `target` and start using it. The row counts stay as they are: 3 and 5000 in one test, `oldRows` and `newRows` in the other.

The update test has one more block of setup, the orders. It opens a Database in an inner scope, purely so that the connection is gone before the CLI runs on the same file, and then sets six fields for each of three codes. A function gives that lifetime without the extra braces, so `storeOrders` takes the directory and the codes, and its local Database is destroyed on return. The fields and values are the same: type 0, yearly price 360, monthly price 30 and amount 360.

Two facts in the comments there have to survive the move. The stored title is 人民日报 without a number, although the catalogue titles carry one, so a report reveals which title it took; that belongs with the helper that writes the title. The reason for the three codes belongs in the test: 1-0 is unchanged, 2-1 gets a new price and 3-2 disappears. I keep that explanation at the call.

The price change in the same test stays inline, because only this test needs it. It still replaces the 2-1 row's 30,360 with 32.5,390 in the bytes read from POST.csv and writes the result to the same path. Only the way the bytes are obtained changes: `post` becomes the path itself instead of a QFile kept around for its name. The remark that a changed row format would make the replacement find nothing is still true, so it stays.

No new test cases are needed, since these are the tests. What has to hold is that each data row keeps its name, arguments, exit code and expected text, and that the three tests still demand exit code 0 before they go on. The helpers need nothing beyond types and functions already in use here, so no include changes.

@@ -43,6 +43,22 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The whole content of a file. As with writeFile, a failed open ends the whole test program.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// Rewrites a UTF-8 file in place as GB18030. readFile has closed the file again by the time
+// writeFile opens the same path and truncates it.
+void convertToGb18030(const QString& path)
+{
+    writeFile(path, toGb18030(QString::fromUtf8(readFile(path))));
+}
+
 // Writes the three catalogue files into `dir`: `rows` generated rows in POST.
 void writeCatalogue(const QString& dir, int rows,
                     const QString& titlePrefix = QStringLiteral("人民日报"))
@@ -64,6 +80,33 @@
               (TestDatabase::header(1) + QLatin1Char('\n')).toUtf8());
     writeFile(QDir(dir).filePath(QStringLiteral("POSTFOREIGN.csv")),
               (TestDatabase::header(2) + QLatin1Char('\n')).toUtf8());
+}
+
+// Builds vedosys.gdb in `dir` from a generated catalogue "old" of `rows` rows. Returns the exit
+// code of makedb, for the test to check.
+int makeOldDatabase(const QString& dir, int rows)
+{
+    writeCatalogue(QDir(dir).filePath(QStringLiteral("old")), rows);
+    return runCli(CliArgs::makedb("old"), dir).code;
+}
+
+// Stores one order for each code, at the prices writeCatalogue generates. The catalogue titles
+// carry a number, such as 人民日报1, but the orders do not, so a report shows which title it took.
+void storeOrders(const QString& dir, const QStringList& codes)
+{
+    // The connection ends with this function, before the caller runs the CLI on the same file.
+    Database db;
+    db.open(dir, iniPassword());
+    for (const QString& code : codes) {
+        db.orders.append();
+        db.orders.setField(QStringLiteral("报刊代号"), code);
+        db.orders.setField(QStringLiteral("报刊名称"), QStringLiteral("人民日报"));
+        db.orders.setField(QStringLiteral("报刊类型"), 0);
+        db.orders.setField(QStringLiteral("全年价"), 360.0);
+        db.orders.setField(QStringLiteral("月价"), 30.0);
+        db.orders.setField(QStringLiteral("金额"), 360.0);
+        db.orders.post();
+    }
 }
 
 // The number of POST rows, or -1 when the database does not open.
@@ -113,55 +156,41 @@
 
     void makedb_encoding_reportedPerFile_data()
     {
-        QTest::addColumn<bool>("gbFile");
+        QTest::addColumn<QStringList>("gbFiles"); // rewritten as GB18030, the others stay UTF-8
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("postLine"); // on stdout, or the error on stderr
+        const QStringList noFiles;
+        // In the detection row the other two files stay UTF-8, and each file's encoding is judged
+        // separately.
+        const QStringList postOnly{"POST.csv"};
+        // An encoding given applies to every file, so asking for GB18030 takes all three.
+        const QStringList allFiles{"POST.csv", "NOPOST.csv", "POSTFOREIGN.csv"};
         // The newline is part of the expected text. Without it, the "GB18030 asked" row would also
         // accept the longer line that detection prints.
-        QTest::newRow("UTF-8") << false << QStringList() << 0 << "POST.csv: read as UTF-8\n";
-        QTest::newRow("GB18030 detected")
-            << true << QStringList() << 0 << "POST.csv: read as GB18030 (not valid UTF-8)\n";
-        QTest::newRow("GB18030 asked")
-            << true << QStringList{"--encoding", "GB18030"} << 0 << "POST.csv: read as GB18030\n";
-        QTest::newRow("GB18030 file, UTF-8 asked") << true << QStringList{"--encoding", "utf-8"}
+        QTest::newRow("UTF-8") << noFiles << QStringList() << 0 << "POST.csv: read as UTF-8\n";
+        QTest::newRow("GB18030 detected") << postOnly << QStringList() << 0
+                                          << "POST.csv: read as GB18030 (not valid UTF-8)\n";
+        QTest::newRow("GB18030 asked") << allFiles << QStringList{"--encoding", "GB18030"} << 0
+                                       << "POST.csv: read as GB18030\n";
+        QTest::newRow("GB18030 file, UTF-8 asked") << postOnly << QStringList{"--encoding", "utf-8"}
                                                    << 1 << "POST.csv:1: invalid UTF-8 (byte 0xB1)";
         // A value the option does not take is a wrong command line.
         QTest::newRow("unknown encoding")
-            << false << QStringList{"--encoding", "big5"} << 2
+            << noFiles << QStringList{"--encoding", "big5"} << 2
             << "vedosys-cli: --encoding must be utf-8 or gb18030, not 'big5'\n";
     }
     void makedb_encoding_reportedPerFile()
     {
-        QFETCH(bool, gbFile);
+        QFETCH(QStringList, gbFiles);
         QFETCH(QStringList, extra);
         QFETCH(int, code);
         QFETCH(QString, postLine);
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("csv"));
         writeCatalogue(csv, 2);
-        if (gbFile) {
-            QFile f(QDir(csv).filePath(QStringLiteral("POST.csv")));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray gb = toGb18030(QString::fromUtf8(f.readAll()));
-            f.close();
-            // The file must be closed before this, as writeFile opens the same path again and
-            // truncates it. The QFile keeps its name after close.
-            writeFile(f.fileName(), gb);
-            // The match is exact and case-sensitive, so only the "GB18030 asked" row converts the
-            // other two files. In the detection row they stay UTF-8, and each file's encoding is
-            // judged separately.
-            if (extra.contains(
-                    QStringLiteral("GB18030"))) { // an encoding given applies to every file
-                for (const char* other : {"NOPOST.csv", "POSTFOREIGN.csv"}) {
-                    QFile o(QDir(csv).filePath(QLatin1String(other)));
-                    QVERIFY(o.open(QIODevice::ReadOnly));
-                    const QByteArray bytes = toGb18030(QString::fromUtf8(o.readAll()));
-                    o.close();
-                    writeFile(o.fileName(), bytes);
-                }
-            }
-        }
+        for (const QString& name : gbFiles)
+            convertToGb18030(QDir(csv).filePath(name));
         const Run r = runCli(CliArgs::makedb("csv") + extra, dir.path());
         QCOMPARE(r.code, code);
         if (code == 0) {
@@ -180,42 +209,22 @@
     void updateCatalogue_changedCatalogue_reportsOrdersKeepsThem()
     {
         QTemporaryDir dir;
-        writeCatalogue(dir.filePath(QStringLiteral("old")), 3);
-        QCOMPARE(runCli(CliArgs::makedb("old"), dir.path()).code, 0);
-        {
-            // The inner block destroys this connection before update-catalogue runs on the same
-            // file.
-            Database db;
-            db.open(dir.path(), iniPassword());
-            // One order for each generated row: 1-0 stays unchanged, 2-1 gets a new price and 3-2
-            // disappears from the new catalogue. The prices set below equal the generated ones, so
-            // 1-0 must not appear in the report.
-            for (const char* code : {"1-0", "2-1", "3-2"}) {
-                db.orders.append();
-                db.orders.setField(QStringLiteral("报刊代号"), QString::fromLatin1(code));
-                // The catalogue titles carry a number, such as 人民日报1, but the orders do not. The
-                // report expected below therefore shows the title stored in the order.
-                db.orders.setField(QStringLiteral("报刊名称"), QStringLiteral("人民日报"));
-                db.orders.setField(QStringLiteral("报刊类型"), 0);
-                db.orders.setField(QStringLiteral("全年价"), 360.0);
-                db.orders.setField(QStringLiteral("月价"), 30.0);
-                db.orders.setField(QStringLiteral("金额"), 360.0);
-                db.orders.post();
-            }
-        }
+        QCOMPARE(makeOldDatabase(dir.path(), 3), 0);
+        // One order for each generated row: 1-0 stays unchanged, 2-1 gets a new price and 3-2
+        // disappears from the new catalogue. The orders hold the generated prices, so 1-0 must not
+        // appear in the report.
+        storeOrders(dir.path(), {"1-0", "2-1", "3-2"});
         // The new catalogue has two of the three codes, one at a new price.
         const QString fresh = dir.filePath(QStringLiteral("new"));
         writeCatalogue(fresh, 2);
-        QFile post(QDir(fresh).filePath(QStringLiteral("POST.csv")));
-        QVERIFY(post.open(QIODevice::ReadOnly));
-        QByteArray text = post.readAll();
-        post.close();
+        const QString post = QDir(fresh).filePath(QStringLiteral("POST.csv"));
+        QByteArray text = readFile(post);
         // Changes the monthly price from 30 to 32.5 and the yearly one from 360 to 390, which is
         // 12 times 32.5. If the generated row format changes, the replacement finds nothing, and
         // the test then fails on the missing price lines.
         text.replace(QStringLiteral("2-1,人民日报1,北京,综合,每日,1.00,30,360").toUtf8(),
                      QStringLiteral("2-1,人民日报1,北京,综合,每日,1.00,32.5,390").toUtf8());
-        writeFile(post.fileName(), text);
+        writeFile(post, text);
 
         const Run r = runCli({"update-catalogue", "--catalogue", "new"}, dir.path());
         QCOMPARE(r.code, 0);
@@ -249,9 +258,8 @@
     {
         QFETCH(int, limitKb);
         QTemporaryDir dir;
-        writeCatalogue(dir.filePath(QStringLiteral("old")), 3);
+        QCOMPARE(makeOldDatabase(dir.path(), 3), 0);
         writeCatalogue(dir.filePath(QStringLiteral("new")), 5000);
-        QCOMPARE(runCli(CliArgs::makedb("old"), dir.path()).code, 0);
         const QString target = dir.filePath(Database::fileName());
         const QByteArray old = FileTargets::bytes(target);
         // Without this check, two empty reads would compare equal below and the test would prove
@@ -279,9 +287,8 @@
         QTemporaryDir dir;
         const int oldRows = 3;
         const int newRows = 20000;
-        writeCatalogue(dir.filePath(QStringLiteral("old")), oldRows);
+        QCOMPARE(makeOldDatabase(dir.path(), oldRows), 0);
         writeCatalogue(dir.filePath(QStringLiteral("new")), newRows);
-        QCOMPARE(runCli(CliArgs::makedb("old"), dir.path()).code, 0);
         const QString target = dir.filePath(Database::fileName());
         // The name has no leading dot, so hiddenLeftovers does not count this copy.
         const QString oldCopy = dir.filePath(QStringLiteral("old.gdb"));
